A page laid sideways or upside down on the scanner gives a photo with the same wrong orientation. The scanner window has no control to correct this, so the user must scan again or store the photo as it is.

Please let the user turn the photo left or right by a quarter turn, or by a half turn, while a scan is held. The effect currently shown should turn with the photo, later effects should start from the turned photo, and discarding the edits should keep the orientation. Without a held scan, turning should be unavailable.

The comment at the top of the file describes how a picture moves through the window. FImgscan keeps the scan as delivered, FTmpimg holds the preview, and FArtImg1 shows that preview with the effect applied. RunEffect starts again from FTmpimg each time, so effects replace one another. None of these steps deals with orientation, so a page that lay sideways on the glass stays sideways in the preview and in whatever is handed on to the motor windows.

The effects the image control declares do not fill the gap. TArtImg has ai_HorizontalMirror and ai_VerticalMirror, which are exact flips, but it has no quarter turn. Both flips together amount to a half turn, but as an effect that result is replaced as soon as another effect runs. An orientation fix has to survive the choice of an effect, because the user wants an upright photo and an adjusted contrast at the same time.

That requirement decides where the turn belongs. It has to change FTmpimg, since RunEffect starts from that picture. If I turned FArtImg1 alone, the next bar movement would bring the sideways preview back. If I wrote the turn as one more effect for RunEffect, it would have the same weakness as the flips. So turning is an operation on the stored preview and not an entry among the effect groups.

Changing FTmpimg alone is not enough either, because the user looks at FArtImg1. I could copy the turned preview into it, but that would drop the effect on display while its bars still showed their settings. Turning both pictures by the same rule avoids this: what the user sees turns as a whole, and the picture underneath agrees with it. The next effect then runs on the turned preview, and a direction such as "Left" refers to the photo as it now stands.

I leave FImgscan alone. The file comment defines it as the scan as delivered, and turning it would break that description without any visible gain, because the preview is what the window displays and what the effects use. A new scan should also begin in the orientation the device delivers. The preview is probably rebuilt from FImgscan after each scan, so no turn from an earlier photo should carry over.

For the pixel work I use what the scanner controls already declare. ToArtBitmap and FromArtBitmap convert a picture to and from the 24-bit form, and TArtBitmap offers Pixel and SetPixel. The preview passes through 24 bits when it is turned, which costs nothing in practice, because each TArtImg operation converts to 24 bits anyway. Drawing with rotation through the window toolkit would be an alternative, but it could bring in interpolation, whereas moving pixels one by one is exact.

The mapping is easy to get wrong, so I fix it here. For a source of W by H pixels, a right turn sends (X, Y) to (H - 1 - Y, X) and a left turn sends it to (Y, W - 1 - X), both in a picture of H by W. A half turn sends it to (W - 1 - X, H - 1 - Y) and keeps the size. Each rule is a one-to-one mapping onto the target, so no pixel is lost or left black.

Take a portrait scan whose preview is 221 by 313 pixels, with a mark in its top-left corner at (0, 0). Today there is no control that makes it landscape, so it stays 221 by 313 with the mark at the top left. With the new buttons, a right turn gives 313 by 221 with the mark at (312, 0), the top-right corner. A left turn puts the mark at (0, 220), the bottom-left corner, and a half turn leaves the size at 221 by 313 and moves the mark to (220, 312).

Turning back has to be lossless, because that is how the user undoes a turn. In the same preview, a right turn sends the pixel at (10, 20) to (292, 10). The picture is now 313 wide, so a left turn sends that pixel to (10, 313 - 1 - 292), which is (10, 20) again. Four quarter turns in one direction therefore also return the picture exactly.

The display needs no layout change for the swapped sides. The panel around the preview is a square sized from kPreviewLimit, so a picture that fits one way also fits the other way. TArtImg sizes itself to its picture whenever the picture changes, so I do not set its bounds. The three buttons go below that panel, 135 pixels wide and 145 apart, which makes the row 425 pixels wide, the same as the panel.

Availability follows the rule that SetScanState already applies to FPanel: usable with a picture and disabled without one. The new buttons sit on the form and not on FPanel, so they do not inherit its state and have to be switched explicitly. I keep them off FPanel because they are not effects, and because they would otherwise scroll away with the effect groups. A small helper walks the button table, so the names are listed in one place.

StartScanner needs the same care, since it sets BitBtn1 and BitBtn2 itself and does not go through SetScanState. I disable the turn buttons at its start, before the device is tried, so both outcomes are covered. The position matters when no device is found, because that case probably ends in a message box and the buttons should already be disabled while it is open. TurnPicture also returns at once for an empty picture, so a click that arrives before the first showing does nothing.

Discarding needs a decision but no new statement. The handler resets the effects and then shows FTmpimg again, and FTmpimg has been turned, so the upright orientation stays while the effect goes. I think that is right: the orientation corrects how the page lay on the glass, and a user who throws away a failed emboss does not want the photo on its side again. The comment there should say so, because the outcome would otherwise look accidental.

A test should use a small scan that is not square and has a distinct colour in each corner, so that a swapped mapping cannot pass. It should check size and corners of both Preview and the shown picture after each of the three turns, and check that left after right restores the picture. It should also apply an effect after a turn and confirm the turned size, discard and confirm that the orientation remains, and check that the buttons are enabled with a held scan and disabled without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scanner window, takes a picture from the scan device and lets the user try image
  * effects on a reduced copy before it is stored. A scan travels through three image controls:
- * FImgscan keeps it as delivered, FTmpimg holds the untouched preview, and FArtImg1 shows the
- * preview with the effect applied. RunEffect starts again from FTmpimg, so effects replace one
- * another instead of adding up. The effect groups are built in code and their controls are found
+ * FImgscan keeps it as delivered, FTmpimg holds the preview without any effect, and FArtImg1 shows
+ * the preview with the effect applied. RunEffect starts again from FTmpimg, so effects replace one
+ * another instead of adding up. Turning the photo is not an effect: it turns FTmpimg and FArtImg1
+ * alike, so it outlasts the effects. The effect groups are built in code and their controls are found
  * again by name, with a bar's number tying together its scroll bar, its value label and the effect
  * that reads it. The device has to be started, and its source opened, before a picture can be
  * acquired; the result comes back through PostScan.
@@ -77,6 +78,24 @@
 constexpr int kRoundRect = 1;
 constexpr int kAsphalt = 1;
 
+// The ways to turn a photo whose page lay wrongly on the scanner.
+enum class TTurn { tuLeft, tuRight, tuHalf };
+
+struct TTurnButton {
+  std::u16string_view Name;
+  std::u16string_view Caption;
+  std::u16string_view Hint;
+  TTurn Turn;
+};
+constexpr TTurnButton kTurnButtons[] = {
+    {u"BitBtn6", u"Balra fordít", u"Fotó elforgatása balra 90 fokkal !", TTurn::tuLeft},
+    {u"BitBtn7", u"Jobbra fordít", u"Fotó elforgatása jobbra 90 fokkal !", TTurn::tuRight},
+    {u"BitBtn8", u"Megfordít", u"Fotó megfordítása 180 fokkal !", TTurn::tuHalf},
+};
+// The row of three is as wide as the preview panel above it: 2 x 145 + 135 = 425.
+constexpr int kTurnButtonWidth = 135;
+constexpr int kTurnButtonStep = 145;
+
 // A small tileable texture for the bitmap frame: bricks.
 void PaintFrameTexture(TBitmap& Texture) {
   // 64 is a whole number of bricks (32 wide) and of course pairs (2 x 16 high), so the mortar
@@ -96,6 +115,42 @@
           X, Y,
           Mortar ? 0xC8C8C8 : static_cast<TColor>((150 + Tone) | ((60 + Tone) << 8) | (40 << 16)));
     }
+}
+
+// Replaces the picture of Image by the same picture turned. Pixels are moved and never mixed, so
+// the opposite turn brings back exactly what was there. An empty picture stays as it is.
+void TurnPicture(TImage& Image, TTurn Turn) {
+  if (Image.Picture().Empty()) return;
+  const im::TArtBitmap Source = ToArtBitmap(Image.Picture());
+  const int W = Source.Width();
+  const int H = Source.Height();
+  // A quarter turn swaps the sides, a half turn keeps them.
+  const bool Half = Turn == TTurn::tuHalf;
+  im::TArtBitmap Turned(Half ? W : H, Half ? H : W);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const im::TColor Color = Source.Pixel(X, Y);
+      // The top-left pixel goes to the bottom left, the top right or the bottom right.
+      switch (Turn) {
+        case TTurn::tuLeft:
+          Turned.SetPixel(Y, W - 1 - X, Color);
+          break;
+        case TTurn::tuRight:
+          Turned.SetPixel(H - 1 - Y, X, Color);
+          break;
+        case TTurn::tuHalf:
+          Turned.SetPixel(W - 1 - X, H - 1 - Y, Color);
+          break;
+      }
+    }
+  TBitmap Picture;
+  FromArtBitmap(Turned, Picture);
+  Image.SetPicture(Picture);
+}
+
+void EnableTurnButtons(const TForm900& Form, bool Enabled) {
+  for (const TTurnButton& Row : kTurnButtons)
+    Form.Control<TButton>(Row.Name).SetEnabled(Enabled);
 }
 
 // A bar that runs Apply whenever it moves.
@@ -195,6 +250,24 @@
   FImgscan->SetVisible(false);
   FTmpimg = &Make<TImage>(*this, u"tmpimg");
   FTmpimg->SetVisible(false);
+
+  // The turn buttons stand below the preview, on the form itself, so they do not scroll away with
+  // the effects.
+  int TurnLeft = Area.Left();
+  for (const TTurnButton& Row : kTurnButtons) {
+    auto& Button = Make<TButton>(*this, Row.Name);
+    Button.SetCaption(Row.Caption);
+    Button.SetHint(Row.Hint);
+    Button.SetBounds(TurnLeft, Area.Top() + Area.Height() + 8, kTurnButtonWidth, 30);
+    // Both pictures are turned: the shown one keeps its effect, and the next effect starts from a
+    // preview that lies the same way.
+    Button.OnClick = [this, Turn = Row.Turn](TComponent&) {
+      TBusyCursor Busy;
+      TurnPicture(*FTmpimg, Turn);
+      TurnPicture(*FArtImg1, Turn);
+    };
+    TurnLeft += kTurnButtonStep;
+  }
 
   label(*this, u"Label4", u"Effektek", 664, 8);
   FEffects = &Make<TScrollBox>(*this, u"ScrollBox1");
@@ -589,17 +662,19 @@
 }
 
 // Scanning and storing exclude each other: while a picture is held, the scan button stays off
-// until NewClick lets it go. The effects are usable only with a picture.
+// until NewClick lets it go. The effects and the turn buttons are usable only with a picture.
 void TForm900::SetScanState(bool HaveScan) {
   Control<TButton>(u"BitBtn1").SetEnabled(!HaveScan);
   Control<TButton>(u"BitBtn2").SetEnabled(HaveScan);
+  EnableTurnButtons(*this, HaveScan);
   FPanel->SetEnabled(HaveScan);
 }
 
 // Checks that the device can be started, where 1 means success, and sets the scan and store
-// buttons to match. NewClick passes false so that the list of sources and the user's choice in it
-// stay as they are.
+// buttons to match. The turn buttons go off either way, as no picture is held afterwards. NewClick
+// passes false so that the list of sources and the user's choice in it stay as they are.
 void TForm900::StartScanner(bool FillSources) {
+  EnableTurnButtons(*this, false);
   if (FTwain->StartDevice() == 1) {
     if (FillSources) {
       // Emptied before filling, otherwise each showing of the window would add the same sources
@@ -933,7 +1008,8 @@
   ResetEffects();
   FArtImg1->ClearPicture();
   // Put back after the reset, because the bars moved there may have left an effect in the shown
-  // picture.
+  // picture. A turned photo stays turned: FTmpimg was turned with it, and only effects are
+  // discarded here.
   FArtImg1->SetPicture(FTmpimg->Picture());
 }
 
